The random generator's tests don't pin down what happens when it is reseeded or reset after part of an 8-byte state has been read. Leftover bytes from the old state must not leak into the new sequence, or tests relying on a known state become order-dependent. Please cover this, including for the process-wide instance.

The present reset check calls SetFreshState right after an 8-byte read that matches the whole of `next`, so the generator sits exactly on a state boundary and no bytes are waiting. An implementation that set the state back to 0 but forgot the pending bytes would pass it. The fill check has a similar gap: RandomFillStream on ten bytes gives 01000000000000002e7f, which stops two bytes into the second state, and nothing then looks at what a reset does with the other six. The header promises that SetSeed replaces the pending buffer and that SetFreshState leaves nothing pending, so both promises can be tested as they stand.

I want a separate RandomStream test that stops partway through a state on purpose. After three bytes, 010000, five zero bytes are pending. SetSeed(0x0807060504030201) followed by an 8-byte read must give 0102030405060708; if the old bytes survived, the read would give 0000000000010203. For the reset, I read five bytes of the seed and then call SetFreshState. The next 16 bytes must be the first two states from 0, whereas a leak would put 060708 in front. The first 8 of those bytes also show that the state itself went back to 0, not just the buffer.

A local instance suits that test, because it leaves the shared generator alone. For the process-wide instance I extend the existing fill test, which already leaves it partway through a state. A second reset and fill must repeat the first ten bytes; leftover bytes would make the result start with 954c. I use a second stream for this, since refilling `m` could pass on its old content if the fill did nothing.

I leave SeedFromEntropy without an exact check, because its output is unpredictable. The generator itself needs no change, since these expectations follow from its documented contract.

@@ -82,6 +82,21 @@
 
     r.SetFreshState();
     EXPECT_EQ(ReadHex(r, 8), "0100000000000000");
+}
+
+TEST(RandomStream, ReseedingDropsTheRestOfAPartlyReadState) {
+    TRandomStream r;
+    // Five zero bytes of the first state are still pending when the seed arrives. If they
+    // survived, they would come out ahead of it.
+    EXPECT_EQ(ReadHex(r, 3), "010000");
+    r.SetSeed(0x0807060504030201ULL);
+    EXPECT_EQ(ReadHex(r, 8), "0102030405060708");
+
+    // The same for a reset: 06 07 08 are pending here and must not be delivered.
+    r.SetSeed(0x0807060504030201ULL);
+    EXPECT_EQ(ReadHex(r, 5), "0102030405");
+    r.SetFreshState();
+    EXPECT_EQ(ReadHex(r, 16), "0100000000000000" "2e7f954c2df45158");
 }
 
 // Helper run by ProcessWideInstanceIsSeededFromEntropy in a fresh process.
@@ -194,6 +209,13 @@
     m.SetSize(10);
     RandomFillStream(&m);
     EXPECT_EQ(ToHex(m), "01000000000000002e7f");
+    // Six bytes of the second state are now pending. A reset drops them, so the next fill repeats
+    // the first one instead of starting with 95 4c.
+    TRandomStream::Instance().SetFreshState();
+    TMemoryStream again;
+    again.SetSize(10);
+    RandomFillStream(&again);
+    EXPECT_EQ(ToHex(again), "01000000000000002e7f");
     TMemoryStream empty;
     RandomFillStream(&empty);
     EXPECT_EQ(empty.Size(), 0);
